Before a paste that would drop data the replaced rows carry, the question names each affected row by its number. When many rows are pasted, that becomes a very long list that is hard to check before answering. Where three or more consecutive rows are concerned, the question should name them as a range, such as 4-9. Isolated rows and pairs should still be named one by one.

`Coller` asks its question once, before anything is pasted, and fills the message with the result of `lignesQuiPerdent`. That function turns each affected row into its own string as it finds it, and `Coller` joins the strings with a comma and a space. The text therefore grows with every row. The internal clipboard holds up to 251 row offsets, so a large paste over rows that carry their own data can produce a message far too long to read. For rows 1 to 40 the list alone is 149 characters, although it only means one block.

The user needs to know which rows are at stake, and consecutive rows are the usual shape of a paste, so naming a run by its first and last row loses no information. Cutting the list after a few numbers would also shorten it, but it would hide rows whose data is about to go, which defeats the purpose of asking. I keep the detection as it is and change only what it returns: `lignesQuiPerdent` gives the row numbers as integers, and a separate helper, `nomsDesLignes`, turns them into text. Comparing integers is simpler than parsing strings back into numbers, and it keeps the search for rows apart from their wording.

I start a range at three rows. For two rows, "2-3" saves almost nothing over "2, 3" and is no clearer, so a pair keeps its present wording. The separator inside a range is a plain hyphen, because the message comes from `TabERR` in the running language and a word such as "to" would need its own translated entry. Rows 2, 3, 4, 5 and 9 give "2, 3, 4, 5, 9" today and will give "2-5, 9". Rows 2 and 3 give "2, 3" both before and after.

The helper joins a row to the run only when its number is exactly one more than the previous one. `lignesRemplacees` probably returns the rows in ascending order, but nothing breaks if it does not: rows out of sequence are simply named separately, and none is left out. A row that loses nothing splits a block, as it should, because it never enters the vector. When no row loses data the vector is empty, so `Coller` skips the question exactly as it does now. The check on `MsgAnswer::Yes` stays, so any other answer still pastes nothing.

The visible difference is the text of this one question when three or more consecutive rows are concerned. A test should script the dialog and pin the message for a single row, a pair, a run of three, and a run followed by an isolated row, since the threshold and the end of a run are where a mistake would show. It is also worth checking a run that ends on the last affected row, because there the inner loop stops on the size of the vector and not on a gap.

@@ -56,21 +56,38 @@
 
 // The rows of `grid` and of the grids beside it a paste would make new rows, where they carry
 // data of the user's (GridProtocol::perdAuCollage), named in the grid's numbering.
-QStringList lignesQuiPerdent(QTableView* grid, const modules::PressePapiersInterne& clipboard) {
+std::vector<int> lignesQuiPerdent(QTableView* grid, const modules::PressePapiersInterne& clipboard) {
   auto* table = qobject_cast<QTableWidget*>(grid);
   const GridProtocol* p = GridProtocol::of(table);
   if (!p) return {};
   GridAdapter g(grid);
-  QStringList lignes;
+  std::vector<int> lignes;
   for (const int r : modules::lignesRemplacees(GridAdapterTexts(g), g.selection(), clipboard)) {
     bool perd = p->perdAuCollage && p->perdAuCollage(r);
     for (const GridProtocol::Voisine& v : p->voisines()) {
       const GridProtocol* pv = GridProtocol::of(v.grille);
       perd = perd || (pv && pv->perdAuCollage && pv->perdAuCollage(r + v.decalage));
     }
-    if (perd) lignes << QString::number(r);
+    if (perd) lignes.push_back(r);
   }
   return lignes;
+}
+
+// The rows as the question names them: three or more consecutive rows by the first and the last
+// ("4-9"), any other row by its own number, so that a paste over many rows stays readable.
+QString nomsDesLignes(const std::vector<int>& lignes) {
+  QStringList noms;
+  for (std::size_t debut = 0; debut < lignes.size();) {
+    std::size_t fin = debut;
+    while (fin + 1 < lignes.size() && lignes[fin + 1] == lignes[fin] + 1) ++fin;
+    if (fin - debut >= 2) {
+      noms << QString::number(lignes[debut]) + "-" + QString::number(lignes[fin]);
+    } else {
+      for (std::size_t i = debut; i <= fin; ++i) noms << QString::number(lignes[i]);
+    }
+    debut = fin + 1;
+  }
+  return noms.join(", ");
 }
 
 // Tells the windows watching `grid` how the user changed its lines.
@@ -109,9 +126,9 @@
   QTableView* t = currentGrid();
   if (!t) return;
   // Asked once, before anything is pasted: Non pastes nothing.
-  if (const QStringList perdues = lignesQuiPerdent(t, clipboard_); !perdues.isEmpty()) {
+  if (const std::vector<int> perdues = lignesQuiPerdent(t, clipboard_); !perdues.empty()) {
     Session& s = Session::instance();
-    if (s.dialogs().message(t, s.TabERR(kMessageCollageQuiPerd).arg(perdues.join(", ")), s.messageTitle(),
+    if (s.dialogs().message(t, s.TabERR(kMessageCollageQuiPerd).arg(nomsDesLignes(perdues)), s.messageTitle(),
                             MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
       return;
   }
